The MetricBus tests should pin which values a full history still holds, not just how much it holds. Today the guard values only rise, so the maximum is always the newest value, and a max that never forgot an old peak would pass. No check covers the mean once a NaN has aged out, and the long layer history is checked by size alone. Please cover a peak leaving one guard's history, a NaN leaving it, and the order and content of an overfull layer history, including a layer first seen late. Stale latency readings would mislead whoever reads them.

The existing history check pushes 1 to 70 and expects a mean of 38.5, a max of 70.0 and a latest of 70.0. The mean does depend on eviction, because it is only 38.5 when the values 1 to 6 are gone. The max does not. With rising input the largest value is also the newest, so a bus that kept one all-time maximum per guard would pass exactly as well as one that looks at its history.

The header says that max is taken over the guard's history, so a peak has to stop counting once it is evicted. The input that separates the two behaviours is a peak pushed first. I push 100.0 and then 63 values of 2.0, which makes 64 entries, so max must still be 100.0. One more 2.0 evicts the peak, and both max and mean must then be 2.0. An all-time maximum would still answer 100.0 there. Checking both sides of the boundary matters, because a history that is one entry too short would fail the first check and one that is too long would fail the second.

A second guard in the same test gets a single 50.0 before all of this. Its max has to remain 50.0 after the other guard's history has turned over, because histories are kept per name. If eviction were counted over the whole bus, this value would be lost.

The NaN case has a similar hole. The mixed series ends with a NaN, and the last check there only asks that latest reports it. Nothing says what happens to the mean later. A mean kept as a running sum, adding the new value and subtracting the evicted one, would stay NaN forever, because subtracting a NaN from a NaN gives a NaN. The header describes the mean as a sum over the history, so it has to recover once the last NaN has gone.

I continue that same series instead of building another one, since its newest value is already the NaN I need. After 63 values of 2.0 the NaN is the oldest of the 64 entries, so the mean is still NaN, while max skips it and gives 2.0. After one further 2.0 the history holds 64 equal values and the mean is 2.0. The sum is 128, which is exact in double, so an equality check is safe.

For layers, the present long run commits 70 more times and then looks only at the size of the history of layer 0. A history that stopped accepting sums once full, or that came back newest first, would have the right size too. I therefore give every cycle a distinct sum: cycle i commits the value i for layer 5. After 70 cycles the history must be exactly 7 to 70, oldest first. If the oldest sums were kept instead, it would read 1 to 64, which the size check accepts and the content check rejects. The snapshot must show 70.0 for that layer, so its value is also tested on a history that has wrapped.

The same loop can hold a layer that first appears late. Layer 6 receives 0.5 in cycle 69 and nothing in cycle 70, so its history has to be 0.5 followed by 0.0. This pins two things at once: the 68 earlier cycles are not back-filled with zeros, and an idle cycle after the first push still adds a 0.0. The snapshot then shows 0.0 for layer 6, not the last non-zero sum.

Both the peak and the NaN checks need the same value pushed many times, so a small helper that takes the value and the count keeps the boundary readable as kHistoryLength - 1 and then one more. I prefer that to a helper which always fills the complete history, because the interesting moment is the push just before the eviction. The expected layer sums come from std::iota, and the file already includes numeric, so no new include is needed. The bus itself needs no change, since these expectations follow from what its header promises.

@@ -30,6 +30,11 @@
   return items;
 }
 
+// Pushes the same value count times, to move older values towards the end of a guard's history.
+void push_repeated(MetricBus& bus, std::string_view guard_name, double value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bus.push(guard_name, value);
+}
+
 TEST(MetricBus, HistoryKeepsTheLast64Values) {
   MetricBus bus;
   // Seventy pushes into a 64-slot history drop the values 1 to 6, so the mean is (7 + 70) / 2 =
@@ -38,6 +43,20 @@
   EXPECT_EQ(bus.mean("g"), 38.5);  // 7 .. 70
   EXPECT_EQ(bus.max("g"), 70.0);
   EXPECT_EQ(bus.latest("g"), 70.0);
+}
+
+TEST(MetricBus, MaxForgetsAPeakThatLeftTheHistory) {
+  MetricBus bus;
+  bus.push("other", 50.0);
+  bus.push("g", 100.0);
+  push_repeated(bus, "g", 2.0, kHistoryLength - 1);
+  // The peak is now the oldest entry of a full history, so it still counts.
+  EXPECT_EQ(bus.max("g"), 100.0);
+  bus.push("g", 2.0);
+  EXPECT_EQ(bus.max("g"), 2.0);
+  EXPECT_EQ(bus.mean("g"), 2.0);
+  // Each guard has a history of its own: pushes to "g" evict nothing here.
+  EXPECT_EQ(bus.max("other"), 50.0);
 }
 
 TEST(MetricBus, UnknownNamesGiveNothing) {
@@ -75,6 +94,13 @@
   EXPECT_EQ(bus.max("mixed"), 3.0);
   bus.push("mixed", kNaN);
   EXPECT_TRUE(std::isnan(*bus.latest("mixed")));
+  // The mean stays NaN for as long as the last NaN is in the history, and recovers with the push
+  // that evicts it.
+  push_repeated(bus, "mixed", 2.0, kHistoryLength - 1);
+  EXPECT_TRUE(std::isnan(*bus.mean("mixed")));
+  EXPECT_EQ(bus.max("mixed"), 2.0);
+  bus.push("mixed", 2.0);
+  EXPECT_EQ(bus.mean("mixed"), 2.0);
 }
 
 TEST(MetricBus, MeanStartsFromNegativeZero) {
@@ -100,6 +126,22 @@
   // This makes 72 commits in all, but the history of layer 0 stops at kHistoryLength.
   for (int i = 0; i < 70; ++i) bus.commit_cycle();
   EXPECT_EQ(bus.layer_history(0).size(), kHistoryLength);
+}
+
+TEST(MetricBus, LayerHistoryKeepsTheNewestSumsInOrder) {
+  MetricBus bus;
+  // Cycle i commits the sum i for layer 5; layer 6 is first seen in cycle 69 and idle in cycle 70.
+  for (int i = 1; i <= 70; ++i) {
+    bus.push_guard("g", 5, i);
+    if (i == 69) bus.push_guard("late", 6, 0.5);
+    bus.commit_cycle();
+  }
+  std::vector<double> expected(kHistoryLength);
+  std::iota(expected.begin(), expected.end(), 7.0);  // 7 .. 70, oldest first
+  EXPECT_EQ(bus.layer_history(5), expected);
+  // The cycles before its first push leave no entries for layer 6.
+  EXPECT_EQ(bus.layer_history(6), (std::vector<double>{0.5, 0.0}));
+  EXPECT_EQ(sorted(bus.snapshot().layers), (LayerValues{{5, 70.0}, {6, 0.0}}));
 }
 
 TEST(MetricBus, SnapshotAndListings) {
